When several of a command's files would write the same output, `outputsAreDistinct` names only the first two that conflict and stops. Someone converting a folder where many meshes exist as both .ams and .wms has to fix one pair, run again, and meet the next. Report every conflict in one run on stderr, with one line for each group of files that share their outputs, naming all files of the group. The wording for a group of two stays as it is now, and the command is still refused before anything is written.

`outputsAreDistinct` walks the command's files, asks `outputsOf` what each one writes, and puts `placeOf(output)` into a map called `writer`. The map's value is a pointer to the file that first claimed that place. When `emplace` finds the key already taken, the function prints one line to stderr and returns false on the spot. That early return is the cause of the problem: files after the first conflict are not looked at, so nothing is known about them.

A concrete input shows it. For `to-obj x.ams y.ams x.wms y.wms`, the present loop claims x.obj and y.obj from the first two files, and then x.wms finds x.obj taken. The user reads "quorvex-mesh: x.ams and x.wms would both write x.obj: convert them one at a time", and the run ends. The conflict between y.ams and y.wms only shows after x.wms is removed and the command is run again. With a folder full of such pairs, that is one run per pair.

The smallest remedy would be to replace `return false` with a flag and let the loops run on. That has two faults. An OBJ conversion probably writes a material library beside the .obj file, and each of those outputs would give its own line about the same two inputs. A group of three files would also come out as two separate pairs, and the reader would have to work out that they belong together. I prefer to collect first and print afterwards, so that a message can name a whole group.

The collecting goes into a helper, `sharedPlaces`, which returns the places that more than one file would write. Its map still uses `placeOf(output)` as the key, so two spellings of one file are recognised exactly as before. The value becomes a small struct, `Place`, holding every writer in the order given plus the output's name for the message. When a place gets its second writer, it is recorded in `shared`; a third or fourth writer only makes the list in that same entry longer. Pointers into the map are safe here, because `std::map` does not move its elements when others are inserted, and the results are copied out before the map goes away.

The order of the report deserves care. Today's single message is about the place whose second writer comes first on the command line, and it spells the output as that second file gives it. I keep both properties: `shared` is filled at the moment of the second writer, and `place.output` is set at that same moment. As a result, the first line for a group of two is the same text as today. For `x.ams` and `./x.wms`, for example, it still says `./x.obj`.

Repeated lines for one group are avoided by comparing writers. All outputs of one file are visited together, so when x.wms becomes the second writer of several places, those places stand next to each other in `shared`. It is therefore enough to compare each entry with the last one kept: if `writers` is equal, the group is already in the result under its first output, which is also the one that today's message names. The comparison happens after all files have been read, so a third writer has been added to each of those lists by then.

For the text I add `namedTogether`, which joins the names as "a and b" or "a, b and c" and passes each through `shownText`, just as the present message does for its two names. The format string keeps its wording, with "both" for two writers and "all" for more. So `to-obj x.ams x.wms ./x.ams`, which today mentions only the first two files, gives "quorvex-mesh: x.ams, x.wms and ./x.ams would all write x.obj: convert them one at a time". The four-file command above gives today's line followed by the matching line for y.ams, y.wms and y.obj.

A file given twice under the same name is still a conflict, because the writers are pointers to separate entries of `line.files` and not compared by their text. It reads "x.ams and x.ams would both write x.obj", as it does now. Files for which `outputsOf` returns an empty list add nothing to the map, so they neither conflict nor appear in a message.

The contract for callers does not move. The function still returns true in silence when there is no conflict and false otherwise, and `main.cpp` turns false into exit status 2. stdout is still flushed before the first line goes to stderr. The only extra file-system work is that `placeOf` now also runs for the files after the first conflict, and this matters only for a command that is refused anyway. `namedTogether` counts with `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the four-file case with exactly two lines in the order x, then y, and the three-file case with one line that uses "all". A plain pair under `to-obj` should give exactly one line with today's wording, which guards against a second line for the material library. A command whose files do not conflict should print nothing and return true.

@@ -1,5 +1,6 @@
 #include "command_outputs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,16 @@
     fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
     if (ec) folder = p.parent_path();
     return (folder / p.filename()).string();
+}
+
+// "x.ams and x.wms", "x.ams, x.wms and y.ams": files as a message names them.
+std::string namedTogether(const std::vector<const std::string*>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 < files.size() ? ", " : " and ";
+        text += shownText(*files[i]);
+    }
+    return text;
 }
 
 // What each writing command takes and writes beside it (the files of the
@@ -57,6 +68,35 @@
     return nullptr;
 }
 
+// A place the command would write, and the files it would be written from.
+struct Place {
+    std::vector<const std::string*> writers;  // in the order given
+    std::string output;                       // as the second writer spells it
+};
+
+// The places that more than one of the command's files would write, in the
+// order their second writers are given. Files that share several outputs (an
+// OBJ file and its material library) are there once, with the first of them.
+std::vector<Place> sharedPlaces(const CommandLine& line) {
+    std::map<std::string, Place> places;  // by placeOf
+    std::vector<const Place*> shared;     // point into places
+    for (const std::string& file : line.files) {
+        for (const std::string& output : outputsOf(line, file)) {
+            Place& place = places[placeOf(output)];
+            place.writers.push_back(&file);
+            if (place.writers.size() != 2) continue;
+            place.output = output;
+            shared.push_back(&place);
+        }
+    }
+    // The outputs of one file come one after the other, so the last place
+    // kept is the only one that can have the same writers.
+    std::vector<Place> kept;
+    for (const Place* place : shared)
+        if (kept.empty() || kept.back().writers != place->writers) kept.push_back(*place);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> outputsOf(const CommandLine& line, const std::string& file) {
@@ -73,18 +113,14 @@
 }
 
 bool outputsAreDistinct(const CommandLine& line) {
-    std::map<std::string, const std::string*> writer;  // place -> the file that writes it
-    for (const std::string& file : line.files) {
-        for (const std::string& output : outputsOf(line, file)) {
-            const auto [it, isNew] = writer.emplace(placeOf(output), &file);
-            if (isNew) continue;
-            std::fflush(stdout);
-            std::fprintf(stderr, "quorvex-mesh: %s and %s would both write %s: convert them one at a time\n",
-                         shownText(*it->second).c_str(), shownText(file).c_str(), shownText(output).c_str());
-            return false;
-        }
-    }
-    return true;
+    const std::vector<Place> shared = sharedPlaces(line);
+    if (shared.empty()) return true;
+    std::fflush(stdout);
+    for (const Place& place : shared)
+        std::fprintf(stderr, "quorvex-mesh: %s would %s write %s: convert them one at a time\n",
+                     namedTogether(place.writers).c_str(), place.writers.size() == 2 ? "both" : "all",
+                     shownText(place.output).c_str());
+    return false;
 }
 
 Replaced replacedOf(const CommandLine& line) {
